Packing a chunk repeats work whose result is already known. The corners of a face normally carry the same light and normal, yet these are converted again for each corner. Each face's corners are unpacked once for the section bounds, again for the quarter bounds and once more for the chunk bounds, and the quad index check divides for each index. Chunks are repacked when their mesh changes, so this cost probably falls during play. Make packing cheaper per face. The packed vertices, the bounds and the decision to accept or refuse a chunk must stay exactly as they are.

The cost of PackChunk grows with the number of faces, so what matters is how often the same fact is worked out per face. In packFace, the loop calls lightLevel twice and directionOf once for each of the four corners, which makes eight light conversions and four direction lookups per face. BatchHandler::PushQuad writes one sky and block light pair to all four corners, and the corners of a flat cell face probably share one normal as well. Three quarters of those calls therefore normally return what the corner before already gave.

The bounds repeat work in a similar way. extend calls grow twice, once for the section and once for the quarter, and each call unpacks all four corners with PackedPosition and merges them one by one. At the end, PackChunk walks out.vertices again to get the chunk's bounds. That is sixteen unpackings per face for bounds alone, although the section boxes already contain everything the last loop looks for.

For light and normal I keep sky, block and direction outside the corner loop, and convert again only when a corner's bits differ from those of the corner before it. Converting corner 0 alone and assuming that the rest agree would be faster still, but it would accept or mispack a face whose corners differ, and the contract allows packing only when it is exact. The comparison has to be on bits and not with the vector's own equality. If corner 0 has normal (0, 1, 0) and corner 1 has (-0.0, 1, 0), the two compare equal as values, yet the contract demands a normal that matches a face direction bit for bit. With memcmp the second normal still goes through directionOf and is judged as it is today.

Take a face whose four corners have light (0.6, 0) and normal (0, 1, 0). The present lines convert 0.6 to level 9 four times, convert 0 four times and look the normal up four times. The new lines do two light conversions and one lookup at corner 0, followed by three cheap comparisons each for light and normal. If corner 2 had a different light, the light would be converted again there, and once more at corner 3 if that corner returned to the first value, so each corner still gets its own level. A NaN cannot slip through either, because corner 0 is always converted, and a corner with new bits is converted too.

For the bounds, extend can find the face's own box once and hand it to grow, which then only replaces or merges two vectors. Suppose a top face spans x 0 to 2 and z 0 to 2 at y 10. Its box is (0, 10, 0) to (2, 10, 2), and both the section and the quarter take it whole. The corners are unpacked four times instead of eight, and the result is identical, since the minimum and maximum do not depend on how the points are grouped. The `first` flag keeps its meaning, so extend must still read each mask bit before setting it.

The chunk bounds can then be the union of the boxes of the sections whose bit is set in sectionsWithFaces. This also holds for a chunk that is not in layer order, because that branch clears the masks and extends section 0 with every face before the bounds are computed. An empty chunk has no bits set, so its bounds keep the value they had. Sections without faces must be skipped, because their boxes hold nothing meaningful.

The index check in isQuadBatch computes i / 6 and i % 6 for each index. Stepping by whole faces with a running base removes both. Index 7 is still compared with 4 + kQuad[1], which is 5. The inner loop reads six indices at a time, so it relies on the index count being a multiple of 6, which the size test at the top of the function has to guarantee. I keep the base as size_t so that the comparison has the same width as before.

Tests should pin down equality of results, not speed. Useful cases are a face with one corner of a different light, which must pack with that corner's own level, and a face where only a later corner has -0.0 in its normal, which must make PackChunk return false. The chunk bounds should also match a direct scan of the vertices for a layered chunk with empty sections in between, for one out of layer order, and for an empty one.

@@ -61,17 +61,27 @@
     static constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
     // Index 7 belongs to face 1, so it must be 4 + kQuad[1] = 5. An empty batch passes without
     // entering the loop.
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] != (i / 6) * 4 + kQuad[i % 6]) return false;
+    // The size test above makes the count a multiple of 6, so each step has a whole face to compare.
+    size_t base = 0;
+    for (size_t i = 0; i < indices.size(); i += 6, base += 4)
+        for (size_t j = 0; j < 6; ++j)
+            if (indices[i + j] != base + kQuad[j]) return false;
     return true;
 }
 
 bool packFace(const ModelVertex* corners, uint32_t texture, PackedVertex* out) {
+    int sky = -1, block = -1, direction = -1;
     for (int i = 0; i < 4; ++i) {
         const ModelVertex& v = corners[i];
         const int u = texBit(v.texture.x), t = texBit(v.texture.y);
-        const int sky = lightLevel(v.light.x), block = lightLevel(v.light.y);
-        const int direction = directionOf(v.normal);
+        // The corners of a face normally share light and normal, so both carry over from the corner
+        // before unless their bits differ. Comparing values would let -0.0 pass for 0.0.
+        if (i == 0 || std::memcmp(&v.light, &corners[i - 1].light, sizeof v.light) != 0) {
+            sky = lightLevel(v.light.x);
+            block = lightLevel(v.light.y);
+        }
+        if (i == 0 || std::memcmp(&v.normal, &corners[i - 1].normal, sizeof v.normal) != 0)
+            direction = directionOf(v.normal);
         const int x = wholeNumber(v.position.x, INT16_MIN, INT16_MAX), y = wholeNumber(v.position.y, 0, 32767),
                   z = wholeNumber(v.position.z, INT16_MIN, INT16_MAX);
         if (u < 0 || t < 0 || sky < 0 || block < 0 || direction < 0 || x == kNotWhole || y == kNotWhole ||
@@ -109,22 +119,26 @@
     return ((cellX & 15) >= 8 ? 1 : 0) | ((cellZ & 15) >= 8 ? 2 : 0);
 }
 
-// With `first` set, corner 0 replaces the old bounds instead of being merged with them. extend
+// With `first` set, the box replaces the old bounds instead of being merged with them. extend
 // derives `first` from the mask bit, so it has to read that bit before setting it.
-void grow(vec3& lo, vec3& hi, bool first, const PackedVertex* face) {
-    for (int i = 0; i < 4; ++i) {
+void grow(vec3& lo, vec3& hi, bool first, const vec3& boxMin, const vec3& boxMax) {
+    lo = first ? boxMin : glm::min(lo, boxMin);
+    hi = first ? boxMax : glm::max(hi, boxMax);
+}
+
+void extend(PackedChunk& out, int section, const PackedVertex* face) {
+    vec3 faceMin = PackedPosition(face[0]), faceMax = faceMin;
+    for (int i = 1; i < 4; ++i) {
         const vec3 p = PackedPosition(face[i]);
-        lo = first && i == 0 ? p : glm::min(lo, p);
-        hi = first && i == 0 ? p : glm::max(hi, p);
-    }
-}
-
-void extend(PackedChunk& out, int section, const PackedVertex* face) {
-    grow(out.sectionMin[section], out.sectionMax[section], !(out.sectionsWithFaces & (1u << section)), face);
+        faceMin = glm::min(faceMin, p);
+        faceMax = glm::max(faceMax, p);
+    }
+    grow(out.sectionMin[section], out.sectionMax[section], !(out.sectionsWithFaces & (1u << section)), faceMin,
+         faceMax);
     out.sectionsWithFaces = static_cast<SectionMask>(out.sectionsWithFaces | (1u << section));
     const int quarter = quarterOf(face);
     grow(out.quarterMin[section][quarter], out.quarterMax[section][quarter],
-         !(out.quartersWithFaces[section] & (1u << quarter)), face);
+         !(out.quartersWithFaces[section] & (1u << quarter)), faceMin, faceMax);
     out.quartersWithFaces[section] = static_cast<uint8_t>(out.quartersWithFaces[section] | (1u << quarter));
 }
 }  // namespace
@@ -179,12 +193,12 @@
         for (uint8_t& quarters : out.quartersWithFaces) quarters = 0;
         for (const PackedVertex* v = out.vertices.data(); v < write; v += 4) extend(out, 0, v);
     }
-    if (!out.vertices.empty()) {
-        out.boundsMin = out.boundsMax = PackedPosition(out.vertices[0]);
-        for (const PackedVertex& v : out.vertices) {
-            out.boundsMin = glm::min(out.boundsMin, PackedPosition(v));
-            out.boundsMax = glm::max(out.boundsMax, PackedPosition(v));
-        }
+    // Every face has grown its section's box, so these boxes together span every vertex.
+    bool firstBox = true;
+    for (int s = 0; s < kSections; ++s) {
+        if (!(out.sectionsWithFaces & (1u << s))) continue;
+        grow(out.boundsMin, out.boundsMax, firstBox, out.sectionMin[s], out.sectionMax[s]);
+        firstBox = false;
     }
     return true;
 }
